MinimizeEntry is tested only with plain ASCII entries on a drive letter. Nothing checks folder entries on a network share or a relative path, a folder directly under the drive root, or entries whose last character ends in byte 0x5C under Shift-JIS. Please cover these cases at the widths where the shortened form changes, because a backslash at the end of an entry decides how it is shortened.

MinimizeEntry shortens a list entry the way MinimizeName shortens a path, except that a folder entry keeps its trailing backslash and its last folder stands where the file name would. The existing rows around "D:\\" check this with entries such as "C:\\Videos\\2026\\", which start with a drive and contain only ASCII. The header promises more: paths are bytes of the ANSI code page, and a trail byte 0x5C is never taken for a separator. That promise matters most for MinimizeEntry, because the final byte tells a folder from a file.

I take the expected values from rules that are already stated, so the program itself needs no change. A folder entry is one byte longer than the same path without its backslash, and each candidate grows by that byte too. For "\\\\server\\share\\clips\\" the full text is 21 bytes, so it stays whole at 21. At 18 the 17-byte "\\...\\share\\clips\\" fits, at 16 the result is "\\...\\clips\\", at 10 it is "...\\clips\\", and at 9 only "clips\\" remains. The relative entry "ab\\cd\\clips\\" has no root to keep, so at 11 it goes straight to "...\\clips\\". "C:\\Videos\\" has no leading folder to replace, so at 9 it becomes "Videos\\".

The Shift-JIS cases fit best beside the existing MinimizeNameShiftJis tests, since they need the same fixture and the code page probably has to be restored afterwards in the same way. Rows in the table would run without that fixture. I use two tests because the two endings differ. In the first, the last folder is the bytes 0x95 0x5C followed by a real separator, so the entry ends in two 0x5C bytes and only the second one is a separator. In the second, the file name is 0x83 0x5C and no separator follows it.

The folder entry in the first test is 17 bytes long. At 16 its first folder gives way to the ellipsis, which leaves 15 bytes. At 14 the next folder goes as well, at 9 the drive goes, and at 6 only the two-byte name and its backslash are left. The file entry is 12 bytes long, shortens at 11 and 8, and ends as the bare two-byte name at 5. Most of these widths are one byte too small for the previous form, so an error of one in counting the trailing backslash would show up.

The file test has one limit. Code that wrongly cut off the last 0x5C and put it back afterwards could return the same bytes, so the test does not prove how the entry is classified. It does prove that the name is neither split at its trail byte nor lost, and that is what the user sees in the list. ByteWidth counts one pixel per byte, so all the widths can be checked by counting.

@@ -74,6 +74,28 @@
   EXPECT_EQ(MinimizeName(path, 9, ByteWidth), hyo + ".avi");
 }
 
+TEST_F(MinimizeNameShiftJis, AFolderEntryKeepsItsSeparatorAfterATrailByte) {
+  // The last folder is "表": its own 0x5C comes just before the backslash that ends the entry.
+  const std::string hyo = "\x95\x5C";
+  const std::string so = "\x83\x5C";
+  const std::string entry = "C:\\" + hyo + "xyz\\" + so + so + "\\" + hyo + "\\";
+  EXPECT_EQ(MinimizeEntry(entry, 17, ByteWidth), entry);
+  EXPECT_EQ(MinimizeEntry(entry, 16, ByteWidth), "C:\\...\\" + so + so + "\\" + hyo + "\\");
+  EXPECT_EQ(MinimizeEntry(entry, 14, ByteWidth), "C:\\...\\" + hyo + "\\");
+  EXPECT_EQ(MinimizeEntry(entry, 9, ByteWidth), "...\\" + hyo + "\\");
+  EXPECT_EQ(MinimizeEntry(entry, 6, ByteWidth), hyo + "\\");
+}
+
+TEST_F(MinimizeNameShiftJis, AFileEntryEndingInATrailByteKeepsItsWholeName) {
+  // No separator at the end: the last 0x5C belongs to "ソ".
+  const std::string so = "\x83\x5C";
+  const std::string entry = "C:\\Videos\\" + so;
+  EXPECT_EQ(MinimizeEntry(entry, 12, ByteWidth), entry);
+  EXPECT_EQ(MinimizeEntry(entry, 11, ByteWidth), "C:\\...\\" + so);
+  EXPECT_EQ(MinimizeEntry(entry, 8, ByteWidth), "...\\" + so);
+  EXPECT_EQ(MinimizeEntry(entry, 5, ByteWidth), so);
+}
+
 TEST(MinimizeName, WithoutShiftJisTheSameBytesSeparateFolders) {
   const std::string path = "C:\\x\x95\\y.avi";  // in code page 1252 0x95 is a character of its own
   EXPECT_EQ(MinimizeName(path, 10, ByteWidth), "...\\y.avi");
@@ -92,6 +114,14 @@
       {"C:\\Videos\\2026\\", 11, "...\\2026\\"},
       {"C:\\Videos\\2026\\", 3, "2026\\"},
       {"D:\\", 1, "D:\\"},
+      {"C:\\Videos\\", 9, "Videos\\"},  // no leading folder: the drive and its root go together
+      {"\\\\server\\share\\clips\\", 21, "\\\\server\\share\\clips\\"},  // just fits
+      {"\\\\server\\share\\clips\\", 18, "\\...\\share\\clips\\"},
+      {"\\\\server\\share\\clips\\", 16, "\\...\\clips\\"},
+      {"\\\\server\\share\\clips\\", 10, "...\\clips\\"},
+      {"\\\\server\\share\\clips\\", 9, "clips\\"},
+      {"ab\\cd\\clips\\", 11, "...\\clips\\"},
+      {"ab\\cd\\clips\\", 9, "clips\\"},
       {"C:\\Videos\\clip.avi", 15, "C:\\...\\clip.avi"},  // files as before
   };
   for (const auto& c : cases) EXPECT_EQ(MinimizeEntry(c.Path, c.Width, ByteWidth), c.Expected) << c.Path << " " << c.Width;
